A camera can only draw up to a finite distance: setting farClipPlane to infinity yields a projection matrix containing NaN. Let an infinite farClipPlane mean no far limit, so open scenes need no arbitrary cut-off, and keep finite values projecting as they do today.

GetProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, so projection[2][2] and projection[3][2] become NaN. The x, y and w terms don't depend on the far plane and stay correct. Infinity is the natural way to ask for no limit, since the field is already a float and no real distance has to be reserved as a special value.

As far grows, the two terms approach 1 and -2 * near. I could use those limits directly, but Renderer.cpp builds a Frustum from the projection times the view matrix. If it takes the far plane as the w row minus the z row, which is probable, a scale of exactly 1 leaves that plane without a normal, and normalizing it divides by zero. I therefore keep the scale 1e-6 below 1 and set the offset to (1e-6 - 2) * near. The near plane still maps to exactly -1 apart from rounding, and very distant points approach 1 - 1e-6, just inside the clip volume. Substituting a huge finite far value instead would leave the cut-off arbitrary, and with a large enough value the difference from 1 would be lost in float rounding anyway.

Take nearClipPlane = 0.3 and a point 10 units ahead. With farClipPlane at infinity, its clip z is NaN under the present code. Under the new code it is about 10 - 0.6 = 9.4, and dividing by w = 10 gives a depth of about 0.94. With farClipPlane = 1000 the depth is about 0.9406 both before and after, because the finite path makes the same glm call with the same arguments.

For the infinite case, glm still supplies the x, y and w terms, using nearClipPlane + 1 as a temporary far value. Both terms that depend on that value are then overwritten, so it has no effect on the result. std::isinf needs cmath. A test should check that the infinite matrix has no NaN, that the near plane maps to -1, that a point a million units ahead stays below 1, and that a finite far plane still maps to 1. How the Frustum treats its very distant far plane still has to be checked.

@@ -13,7 +13,16 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// How far below 1 the depth of the most distant points stays when a camera has no far limit.
+constexpr float UNLIMITED_DEPTH_MARGIN = 1e-6f;
+
+} // namespace
 
 void Camera::SetTargetTexture(TexturePtr texture) {
     if (texture) {
@@ -45,7 +54,19 @@
 }
 
 Matrix4 Camera::GetProjectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * Math::DEG2RAD, GetAspect(), nearClipPlane, farClipPlane);
+    // An infinite farClipPlane means no far limit. The usual depth terms would be infinity divided
+    // by infinity, so they are worked out for a temporary far plane and then replaced.
+    const bool unlimited = std::isinf(farClipPlane);
+    const float farPlane = unlimited ? nearClipPlane + 1 : farClipPlane;
+    Matrix4 projection =
+        glm::perspectiveLH_NO(fieldOfView * Math::DEG2RAD, GetAspect(), nearClipPlane, farPlane);
+    if (unlimited) {
+        // The near plane still lands on -1. The margin leaves the far side of a frustum taken from
+        // this matrix a normal, which a scale of exactly 1 would not.
+        projection[2][2] = 1 - UNLIMITED_DEPTH_MARGIN;
+        projection[3][2] = (UNLIMITED_DEPTH_MARGIN - 2) * nearClipPlane;
+    }
+    return projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
